The item calls that buy, sell, merge, split, upgrade and exchange items each spell out a call text with a row of question marks, up to thirteen of them, and then bind the same number of values by hand. Nothing at build time compares the two numbers, so one question mark too few or one forgotten value compiles cleanly and shows itself only when the procedure is called. For these nine calls, a call text whose marker count differs from the values bound to it should fail to build. Call texts, binding order, types and answers must stay as they are.

The nine members concerned all work the same way today. They construct a ProcedureCall from the statement and a string literal such as "{CALL p_Item_BuyLot(?,?,?,?,?,?,?)}", chain In and Out for each marker, and end through FinishOut or FinishRan. The text and the chain are two separate descriptions of one parameter list, and the only thing that keeps them in agreement is whoever typed them.

The cause is the shape of the interface. ProcedureCall receives the text as a plain const char*, and each In or Out is a separate call made afterwards. When the text is handed over, the number of values is not yet known, and when the last value is bound, the text is just a pointer. The compiler does check each variable's width against its SqlParam kind, through a static_assert in Bind, but it has no view of the list as a whole.

The risk is greatest in exactly these members. p_Item_Upgrade has thirteen markers, six of them bound by a loop over values7to12, so the chain does not even show thirteen calls to a reader. The two exchange members bind most of their markers inside a loop over first and second, where the number of markers is the loop count times the chain length, plus one for the result. Checking those by eye means doing arithmetic rather than counting.

A concrete case shows the gap. Suppose the text of p_Item_Upgrade loses one question mark and has twelve. Under the present lines the file still compiles, the member still binds thirteen parameters, and the disagreement probably surfaces only as a driver or server error when somebody upgrades an item. FinishOut then answers the preset of -1, which is also what the caller gets when the procedure leaves the result unset, so the answer itself does not point at the typo. With the new form the same text stops the build at that declaration, because twelve is compared with thirteen.

The comparison needs both numbers in one expression. I therefore pass the markers as arguments next to the text, in a small class called CountedCall that derives from ProcedureCall. Its constructor takes the statement, the call text and any number of marker objects, and binds them in argument order with a comma fold, which evaluates strictly from left to right. Since it is still a ProcedureCall, FinishOut and FinishRan accept it unchanged.

The text parameter is a CallText whose template argument is the number of markers expected. Its constructor is consteval, so it must run during compilation; it counts the question marks and reaches a throw when the count is wrong. A throw is not a constant expression, so it becomes a compile error that quotes the line with the message, and no exception can occur in the running program. The expected number comes from the types of the trailing arguments and takes no part in template deduction, so the plain string literals convert without any decoration at the call.

I considered counting at run time instead, inside the call before it executes. That would turn a silent mismatch into a clean refusal, but still only once somebody uses the member, and it would add a new failure path to functions whose answers are fixed by their contract. The texts are all literals, so everything needed is known while compiling. Generating the question marks from the values would also work, but it would take the readable procedure text out of the source, and the spacing differs between texts, for example in p_Item_SellAll and p_Item_BuyLot. I prefer to leave the texts exactly as they are sent today.

Each marker type carries a kCount. A single In or Out counts as one. InEach takes a std::array and counts as its size, so for values7to12 the number six comes from the record's declaration. PlaceMarkers binds item key, storage type and slot and counts as three, while OwnedPlaceMarkers adds the owner after the key and counts as four.

With those groups, p_Item_ExchangeStorage adds up to three plus three plus one, which is the seven its text holds. p_Item_ExchangeStorageAndOwner adds up to four plus four plus one, which is nine. p_Item_Upgrade adds up to six single inputs, six array values and the result, which is thirteen. The present texts therefore all pass, and the driver receives the same parameters in the same order as before.

Lifetimes need care, because the driver reads inputs and writes outputs through pointers while the call runs, after the declaration that binds them. The marker objects themselves are temporaries that disappear at the end of that declaration. That is safe because they hold references, and what gets bound is the address of the record field or the parameter, not of the marker. ProcedureCall deletes its In overload for temporaries for this very reason. Inside a marker the value is always an lvalue, so that guard would be bypassed, and I repeat the deleted overload on the new In function.

Answers do not change. The presets stay where they are, including the 100 of p_Item_SellAll, and they are still stored before the output is bound. As an example, a p_Item_SellAll call whose procedure sets its result to 0 returns 0 under both forms, and one that does not run returns 100 under both. The exchange members still leave record.result for the caller and answer only whether the call ran.

The check has a limit that its comment should state honestly. It compares numbers, not meanings. value4 and value5 in p_Item_BuyLot are both U64, and swapping them would still compile. The width assertion catches some kinds of misplacement, but the order of equally wide values remains the author's responsibility. That is a reason to keep one value per line in the long lists, so that they can be read against the procedure's parameters.

On the language side, consteval, fold expressions and variable templates are all within C++20, which the database headers already require through their use of concepts and std::span. The new pieces live in the unnamed namespace of this file, so the class declaration keeps its signatures. earlier/db/gamedbitem.cpp goes on calling p_Item_BuyAll with a record, a price and a value exactly as it does now.

For tests, the calls already exercised in tests/earlier/sqlpitem_test.cpp, such as the exchanges, p_Item_SellAll and p_Item_Merge, should keep passing unmodified, which is the main evidence that binding is equivalent. The most useful addition would be a p_Item_Upgrade case with six distinct values in values7to12, to pin down that the array still lands in order on markers 7 to 12. A wrong count cannot be expressed as an ordinary test, since it does not compile; removing a question mark by hand once is enough to see the build refuse it.

@@ -6,8 +6,16 @@
  * members answer as bool, as an unsigned answer or as a signed result. DeleteOwnedItem and
  * SetOwnedItemOption chain p_Item_IsValidOwner before a change, so the change only runs once the
  * owner check answers 0.
+ *
+ * The storage exchanges and the members that buy, sell, merge, split or upgrade make their call as
+ * a CountedCall, which does not compile when the call text has more or fewer markers than the
+ * values given with it.
  */
 #include "earlier/db/sqlpitem.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "earlier/db/earlierprocedure.h"
 
@@ -22,6 +30,108 @@
 
 // What a charged-item procedure that sets nothing answers: not used.
 constexpr std::uint8_t kChargedItemNotUsed = 3;
+
+// The text of a call that binds Markers markers. The question marks are counted while the file
+// is compiled: a text with another number of them reaches the throw, which is a compile error
+// there and never an exception of the running program.
+template <std::size_t Markers>
+class CallText {
+public:
+    // Not explicit, so that a member passes its call text as a plain literal.
+    consteval CallText(const char* text) : m_text(text) {
+        std::size_t found = 0;
+        for (const char* c = text; *c != '\0'; ++c)
+            if (*c == '?') ++found;
+        if (found != Markers) throw "the call text's markers differ in number from the values bound";
+    }
+    const char* Get() const { return m_text; }
+
+private:
+    const char* m_text;
+};
+
+// What a CountedCall binds: each type tells how many markers it takes (kCount) and binds them in
+// order (BindTo). They only refer to the variables, which must live until the call is finished.
+
+template <SqlParam P, class T>
+struct InMarker {
+    static constexpr std::size_t kCount = 1;
+    const T& value;
+    void BindTo(ProcedureCall& call) const { call.In<P>(value); }
+};
+
+template <SqlParam P, class T>
+struct OutMarker {
+    static constexpr std::size_t kCount = 1;
+    T& value;
+    void BindTo(ProcedureCall& call) const { call.Out<P>(value); }
+};
+
+// The values of an array, one marker each, in array order.
+template <SqlParam P, class T, std::size_t N>
+struct InEachMarker {
+    static constexpr std::size_t kCount = N;
+    const std::array<T, N>& values;
+    void BindTo(ProcedureCall& call) const {
+        for (const T& value : values) call.In<P>(value);
+    }
+};
+
+// An item and the place it goes to.
+struct PlaceMarkers {
+    static constexpr std::size_t kCount = 3;
+    const ItemStorageRecord& item;
+    void BindTo(ProcedureCall& call) const {
+        call.In<SqlParam::U64>(item.itemKey)
+            .In<SqlParam::U8>(item.storageType)
+            .In<SqlParam::U16>(item.slot);
+    }
+};
+
+// An item, its owner and the place it goes to.
+struct OwnedPlaceMarkers {
+    static constexpr std::size_t kCount = 4;
+    const ItemStorageRecord& item;
+    void BindTo(ProcedureCall& call) const {
+        call.In<SqlParam::U64>(item.itemKey)
+            .In<SqlParam::U32>(item.owner)
+            .In<SqlParam::U8>(item.storageType)
+            .In<SqlParam::U16>(item.slot);
+    }
+};
+
+template <SqlParam P, class T>
+InMarker<P, T> In(const T& value) {
+    return {value};
+}
+// As in ProcedureCall: a temporary would be gone when the call runs.
+template <SqlParam P, class T>
+InMarker<P, T> In(const T&& value) = delete;
+
+template <SqlParam P, class T>
+OutMarker<P, T> Out(T& value) {
+    return {value};
+}
+
+template <SqlParam P, class T, std::size_t N>
+InEachMarker<P, T, N> InEach(const std::array<T, N>& values) {
+    return {values};
+}
+
+template <class... Markers>
+constexpr std::size_t kMarkerCount = (Markers::kCount + ... + std::size_t{0});
+
+// A call given whole: its text and everything it binds, in marker order. Only the number of
+// markers is compared with the text; the order of the values is the caller's to keep.
+class CountedCall : public ProcedureCall {
+public:
+    template <class... Markers>
+    CountedCall(CODBCStatement& statement, CallText<kMarkerCount<Markers...>> callText,
+                const Markers&... markers)
+        : ProcedureCall(statement, callText.Get()) {
+        (markers.BindTo(*this), ...);
+    }
+};
 
 // The answer of a look-up: its result minus 1, or the ODBC answer of a call that did not run.
 std::int32_t LookUpAnswer(ProcedureCall& call, CODBCStatement& statement,
@@ -213,28 +323,23 @@
 
 bool CSQLPItem::p_Item_ExchangeStorage(CODBCStatement& statement,
                                        ItemExchangeRecord& record) const {
-    ProcedureCall call(statement, "{CALL p_Item_ExchangeStorage( ?, ?, ?, ?, ?, ?, ? )}");
     // first is bound before second, three markers each, and the result takes marker 7; swapping
-    // the loop order swaps the items in the call.
-    for (const ItemStorageRecord* item : {&record.first, &record.second})
-        call.In<SqlParam::U64>(item->itemKey)
-            .In<SqlParam::U8>(item->storageType)
-            .In<SqlParam::U16>(item->slot);
-    call.Out<SqlParam::U8>(record.result);
+    // the two swaps the items in the call.
+    CountedCall call(statement, "{CALL p_Item_ExchangeStorage( ?, ?, ?, ?, ?, ?, ? )}",
+                     PlaceMarkers{record.first},
+                     PlaceMarkers{record.second},
+                     Out<SqlParam::U8>(record.result));
     // record.result is bound but not passed to FinishRan, so the caller reads it from the record.
     return FinishRan(call);
 }
 
 bool CSQLPItem::p_Item_ExchangeStorageAndOwner(CODBCStatement& statement,
                                                ItemExchangeRecord& record) const {
-    ProcedureCall call(statement, "{CALL p_Item_ExchangeStorageAndOwner(?,?,?,?,?,?,?,?,?)}");
     // Four markers per item, eight in all, with the result at marker 9.
-    for (const ItemStorageRecord* item : {&record.first, &record.second})
-        call.In<SqlParam::U64>(item->itemKey)
-            .In<SqlParam::U32>(item->owner)
-            .In<SqlParam::U8>(item->storageType)
-            .In<SqlParam::U16>(item->slot);
-    call.Out<SqlParam::U8>(record.result);
+    CountedCall call(statement, "{CALL p_Item_ExchangeStorageAndOwner(?,?,?,?,?,?,?,?,?)}",
+                     OwnedPlaceMarkers{record.first},
+                     OwnedPlaceMarkers{record.second},
+                     Out<SqlParam::U8>(record.result));
     return FinishRan(call);
 }
 
@@ -253,98 +358,98 @@
                                       std::uint64_t price, std::uint32_t value) const {
     std::int32_t result = -1;
     // price and value come as arguments, not from the record, at markers 7 and 8.
-    ProcedureCall call(statement, "{CALL p_Item_BuyAll(?,?,?,?,?,?,?,?,?)}");
-    call.In<SqlParam::U64>(record.itemKey)
-        .In<SqlParam::U32>(record.owner)
-        .In<SqlParam::U8>(record.storageType)
-        .In<SqlParam::U16>(record.slot)
-        .In<SqlParam::U32>(record.itemId)
-        .In<SqlParam::U32>(record.flags)
-        .In<SqlParam::U64>(price)
-        .In<SqlParam::U32>(value)
-        .Out<SqlParam::U32>(result);
+    CountedCall call(statement, "{CALL p_Item_BuyAll(?,?,?,?,?,?,?,?,?)}",
+                     In<SqlParam::U64>(record.itemKey),
+                     In<SqlParam::U32>(record.owner),
+                     In<SqlParam::U8>(record.storageType),
+                     In<SqlParam::U16>(record.slot),
+                     In<SqlParam::U32>(record.itemId),
+                     In<SqlParam::U32>(record.flags),
+                     In<SqlParam::U64>(price),
+                     In<SqlParam::U32>(value),
+                     Out<SqlParam::U32>(result));
     return FinishOut(call, result);
 }
 
 std::int32_t CSQLPItem::p_Item_BuyLot(CODBCStatement& statement, ItemBuyLotRecord& record) const {
     record.result = -1;
-    ProcedureCall call(statement, "{CALL p_Item_BuyLot(?,?,?,?,?,?,?)}");
-    call.In<SqlParam::U64>(record.itemKey)
-        .In<SqlParam::U32>(record.value2)
-        .In<SqlParam::U16>(record.value3)
-        .In<SqlParam::U64>(record.value4)
-        .In<SqlParam::U64>(record.value5)
-        .In<SqlParam::U32>(record.value6)
-        .Out<SqlParam::U32>(record.result);
+    CountedCall call(statement, "{CALL p_Item_BuyLot(?,?,?,?,?,?,?)}",
+                     In<SqlParam::U64>(record.itemKey),
+                     In<SqlParam::U32>(record.value2),
+                     In<SqlParam::U16>(record.value3),
+                     In<SqlParam::U64>(record.value4),
+                     In<SqlParam::U64>(record.value5),
+                     In<SqlParam::U32>(record.value6),
+                     Out<SqlParam::U32>(record.result));
     return FinishOut(call, record.result);
 }
 
 std::int32_t CSQLPItem::p_Item_SellAll(CODBCStatement& statement, ItemSellAllRecord& record) const {
     // Preset to 100, not -1 as in the other buy and sell members.
     record.result = 100;
-    ProcedureCall call(statement, "{CALL p_Item_SellAll( ?, ?, ?, ? )}");
-    call.In<SqlParam::U64>(record.itemKey)
-        .In<SqlParam::U32>(record.value2)
-        .In<SqlParam::U64>(record.value3)
-        .Out<SqlParam::U32>(record.result);
+    CountedCall call(statement, "{CALL p_Item_SellAll( ?, ?, ?, ? )}",
+                     In<SqlParam::U64>(record.itemKey),
+                     In<SqlParam::U32>(record.value2),
+                     In<SqlParam::U64>(record.value3),
+                     Out<SqlParam::U32>(record.result));
     return FinishOut(call, record.result);
 }
 
 std::int32_t CSQLPItem::p_Item_SellLot(CODBCStatement& statement, ItemSellLotRecord& record) const {
     record.result = -1;
-    ProcedureCall call(statement, "{CALL p_Item_SellLot( ?, ?, ?, ?, ?, ? )}");
-    call.In<SqlParam::U64>(record.itemKey)
-        .In<SqlParam::U32>(record.value2)
-        .In<SqlParam::U16>(record.value3)
-        .In<SqlParam::U64>(record.value4)
-        .In<SqlParam::U64>(record.value5)
-        .Out<SqlParam::U32>(record.result);
+    CountedCall call(statement, "{CALL p_Item_SellLot( ?, ?, ?, ?, ?, ? )}",
+                     In<SqlParam::U64>(record.itemKey),
+                     In<SqlParam::U32>(record.value2),
+                     In<SqlParam::U16>(record.value3),
+                     In<SqlParam::U64>(record.value4),
+                     In<SqlParam::U64>(record.value5),
+                     Out<SqlParam::U32>(record.result));
     return FinishOut(call, record.result);
 }
 
 std::int32_t CSQLPItem::p_Item_Merge(CODBCStatement& statement, ItemMergeRecord& record) const {
     record.result = -1;
     // The first two markers are U32 values, not the item key as in the buy and sell members.
-    ProcedureCall call(statement, "{CALL p_Item_Merge(?,?,?,?,?,?,? )}");
-    call.In<SqlParam::U32>(record.value1)
-        .In<SqlParam::U32>(record.value2)
-        .In<SqlParam::U64>(record.value3)
-        .In<SqlParam::U64>(record.value4)
-        .In<SqlParam::U16>(record.value5)
-        .In<SqlParam::U64>(record.value6)
-        .Out<SqlParam::U32>(record.result);
+    CountedCall call(statement, "{CALL p_Item_Merge(?,?,?,?,?,?,? )}",
+                     In<SqlParam::U32>(record.value1),
+                     In<SqlParam::U32>(record.value2),
+                     In<SqlParam::U64>(record.value3),
+                     In<SqlParam::U64>(record.value4),
+                     In<SqlParam::U16>(record.value5),
+                     In<SqlParam::U64>(record.value6),
+                     Out<SqlParam::U32>(record.result));
     return FinishOut(call, record.result);
 }
 
 std::int32_t CSQLPItem::p_Item_Split_N_Merge(CODBCStatement& statement,
                                              ItemSplitMergeRecord& record) const {
     record.result = -1;
-    ProcedureCall call(statement, "{CALL p_Item_Split_N_Merge(?,?,?,?,?,?,?,?,?)}");
     // Nine markers: eight values in, then the result.
-    call.In<SqlParam::U64>(record.itemKey)
-        .In<SqlParam::U32>(record.value2)
-        .In<SqlParam::U16>(record.value3)
-        .In<SqlParam::U64>(record.value4)
-        .In<SqlParam::U64>(record.value5)
-        .In<SqlParam::U32>(record.value6)
-        .In<SqlParam::U16>(record.value7)
-        .In<SqlParam::U64>(record.value8)
-        .Out<SqlParam::U32>(record.result);
+    CountedCall call(statement, "{CALL p_Item_Split_N_Merge(?,?,?,?,?,?,?,?,?)}",
+                     In<SqlParam::U64>(record.itemKey),
+                     In<SqlParam::U32>(record.value2),
+                     In<SqlParam::U16>(record.value3),
+                     In<SqlParam::U64>(record.value4),
+                     In<SqlParam::U64>(record.value5),
+                     In<SqlParam::U32>(record.value6),
+                     In<SqlParam::U16>(record.value7),
+                     In<SqlParam::U64>(record.value8),
+                     Out<SqlParam::U32>(record.result));
     return FinishOut(call, record.result);
 }
 
 std::int32_t CSQLPItem::p_Item_Upgrade(CODBCStatement& statement, ItemUpgradeRecord& record) const {
     record.result = -1;
-    ProcedureCall call(statement, "{CALL p_Item_Upgrade(?,?,?,?,?,?,?,?,?,?,?,?,?)}");
-    call.In<SqlParam::U32>(record.value1)
-        .In<SqlParam::U64>(record.value2)
-        .In<SqlParam::U32>(record.value3)
-        .In<SqlParam::U16>(record.value4)
-        .In<SqlParam::U64>(record.value5)
-        .In<SqlParam::U16>(record.value6);
-    // The six values bind markers 7 to 12 in array order; the result takes marker 13.
-    for (const std::uint64_t& value : record.values7to12) call.In<SqlParam::U64>(value);
-    call.Out<SqlParam::U32>(record.result);
+    // The array's six values bind markers 7 to 12 in array order; the result takes marker 13.
+    CountedCall call(statement, "{CALL p_Item_Upgrade(?,?,?,?,?,?,?,?,?,?,?,?,?)}",
+                     In<SqlParam::U32>(record.value1),
+                     In<SqlParam::U64>(record.value2),
+                     In<SqlParam::U32>(record.value3),
+                     In<SqlParam::U16>(record.value4),
+                     In<SqlParam::U64>(record.value5),
+                     In<SqlParam::U16>(record.value6),
+                     InEach<SqlParam::U64>(record.values7to12),
+                     Out<SqlParam::U32>(record.result));
     return FinishOut(call, record.result);
 }
 
